The GPS end-to-end test never moves. Its simulated receiver repeats one latitude, longitude and course, and only the speed can change, so a live view that draws the first position and never updates it would still pass. The relay is also checked only once before the vehicle goes over the limit, so an alarm that wrongly fires below the limit could be missed. Let the drive visit other places with other courses and speeds, and check that live view shows each of them. Also check that a speed held below the limit for longer than the alarm time leaves camera 1's relay open.

The test simulates a receiver that writes one GPRMC sentence per fix. In `Tick`, the sentence is built from a format string with 4807.5000 north, 01130.0000 east and a course of 84.4 written in as literals. Only the time and `knots_` vary. Whatever the test does, the program under test receives the same position and the same course from the first fix to the last.

This weakens the first screen check more than it seems. It waits for "N048", "E011", "084" and "041.4 KPH" together, which proves that the fields are parsed and drawn once. It does not prove that position and course are drawn again when they change. If live view kept the first position it received and refreshed only the speed, the test would still pass, because the later screen check looks for a speed alone.

The relay has a similar gap. It is read once, at 22.4 knots, right after the first screen check succeeds. The next step sends 64.8 knots and expects the relay to close. No step holds a speed close to the limit but under it for longer than the three seconds after which the alarm is due. An alarm that compared knots or miles with a limit meant in kilometres per hour would not be caught by this reading either, though one extra step cannot detect every mistake of that kind.

I want the position, the course and the speed to change together, as they do on a real drive. A small `Leg` record holds the four sentence fields and the texts that live view should show for them. `Drive` hands the fields to the receiver. Keeping the expected texts beside the input makes each stage readable on one row, and another place can be added later as another row.

The alternative closest to the present code is a separate setter for each field, in the style of `Knots`. That would work, but `Tick` could then send a fix with the new latitude and the old course if a caller ticked between two setters. With one call per leg, every sentence belongs to exactly one leg. I keep `Knots` because the later stages really do change only the speed. I also keep the fields as text, since a conversion from decimal degrees would put rounding of its own into the test.

The starting values move from the format string into `lat_`, `lon_` and `course_`, with the same digits as today. Before any leg is driven, the first sentence is therefore still GPRMC,100000,A,4807.5000,N,01130.0000,E,22.4,84.4,230310,, and the existing check for "N048", "E011", "084" and "041.4 KPH" keeps its meaning. The checksum is computed from the finished body, so it needs no change. The `body` buffer has 128 bytes and the sentence takes well under 100.

The expected speeds need some care. At 1.852 km/h per knot, 22.4 knots is 41.4848 km/h and the screen shows 041.4, so the program truncates to one decimal rather than rounding. I choose speeds that land just above a round number. 32.4 knots is 60.0048 km/h and 48.6 knots is 90.0072 km/h. They are exactly half and three quarters of the 64.8 knots that the test already uses for 120 km/h, so "060.0 KPH" and "090.0 KPH" follow from a conversion the test already relies on.

The other texts follow from the same first check. 4807.5000 appears as N048 and 01130.0000 as E011, so 5231.2000 should appear as N052 and 00715.0000 as E007. A course of 84.4 appears as 084, so 5.2 should appear as 005 and 271.3 as 271. I pick fractions below one half for the courses so that the expected text is the same whether the program truncates or rounds them. All texts of a leg must be found in the same screen reading, so a screen that mixes an old position with a new speed does not satisfy the check.

Take the first new leg as an example. Today the receiver cannot express it: setting 32.4 knots still sends 4807.5000, 01130.0000 and 84.4, so a correct screen goes on showing N048 and E011. With the leg driven, the sentence carries 5231.2000, 00715.0000, 32.4 and 5.2, and the wait ends only when N052, E007, 005 and 060.0 KPH are on the screen together.

For the speed below the limit I need a length of time that is meaningful on both clocks. The receiver's clock advances one second per fix, while `Tick` leaves at least 200 ms between fixes. If I waited for four or five fixes, the receiver's clock would pass three seconds but the real clock would not. Twenty fixes cover twenty seconds of receiver time and at least 3.8 seconds of real time, so the condition outlasts the alarm time whichever clock the program uses. Counting fixes with `Fixes` also keeps the check independent of how slow the machine is.

During those twenty fixes the relay is read on each pass, and one reading of "relays 1" ends the wait at once and fails the test. A single reading at the end could miss a relay that closed and opened again. I still read it once more afterwards and require "relays 0", because an empty answer from the console would otherwise count as an open relay. Another event on camera 1 could probably close the same relay, so the failure message includes the speed lines of the log, which helps to tell the two causes apart.

The 90 km/h leg has to come last, because the relay check that follows holds that speed. The alarm stage then starts from the new place, which does no harm, since it looks only for "120.0 KPH" and the relay. What the test should pin down is that live view follows all four values through two moves, and that the relay closes only after the speed has gone above 100 km/h. The cost is about four seconds of paced fixes plus two screen waits, within the recorder run that the test already starts, so I see no reason for a second test with a start-up of its own.

@@ -1,7 +1,9 @@
 // The whole program with a GPS receiver on the serial port: NMEA sentences
-// written into the pseudo-terminal behind "/dev/ttyS2" show as position
-// and speed in live view, and driving above the limit for the set time
-// raises the speed alarm on camera 1, which closes its relay.
+// written into the pseudo-terminal behind "/dev/ttyS2" show as position,
+// course and speed in live view and follow the drive from place to place.
+// A speed held below the limit leaves camera 1's relay open; driving above
+// the limit for the set time raises the speed alarm on camera 1, which
+// closes its relay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/config_default.h"
@@ -45,11 +48,32 @@
   g_gps_socat = e2e::PtyLine(root, "ttyS2", "gps");
 }
 
+// One leg of the drive: the fields its sentences carry, and the texts live
+// view shows for them.
+struct Leg {
+  const char* lat;     // ddmm.mmmm, north
+  const char* lon;     // dddmm.mmmm, east
+  const char* course;  // degrees
+  const char* knots;
+  std::vector<std::string> shown;
+};
+
 // A receiver sending one fix a second of its own time, paced for the test.
+// It stands at one place until a leg is driven.
 class Receiver {
  public:
   explicit Receiver(int fd) : fd_(fd) {}
+  // Changes the speed alone; place and course stay.
   void Knots(const char* k) { knots_ = k; }
+  // The fixes from the next one on are those of leg.
+  void Drive(const Leg& leg) {
+    lat_ = leg.lat;
+    lon_ = leg.lon;
+    course_ = leg.course;
+    knots_ = leg.knots;
+  }
+  // The fixes sent so far, each a second of the receiver's time.
+  int Fixes() const { return sec_; }
   // Sends the next fix when the last one is 200 ms old.
   void Tick() {
     struct timespec now;
@@ -58,8 +82,8 @@
     if (ms - last_ms_ < 200) return;
     last_ms_ = ms;
     char body[128];
-    snprintf(body, sizeof body, "GPRMC,%02d%02d%02d,A,4807.5000,N,01130.0000,E,%s,84.4,230310,,", 10 + sec_ / 3600,
-             sec_ / 60 % 60, sec_ % 60, knots_.c_str());
+    snprintf(body, sizeof body, "GPRMC,%02d%02d%02d,A,%s,N,%s,E,%s,%s,230310,,", 10 + sec_ / 3600,
+             sec_ / 60 % 60, sec_ % 60, lat_.c_str(), lon_.c_str(), knots_.c_str(), course_.c_str());
     ++sec_;
     unsigned sum = 0;
     for (const char* p = body; *p; ++p) sum ^= static_cast<unsigned char>(*p);
@@ -70,6 +94,9 @@
 
  private:
   int fd_;
+  std::string lat_ = "4807.5000";
+  std::string lon_ = "01130.0000";
+  std::string course_ = "84.4";
   std::string knots_ = "22.4";
   int sec_ = 0;
   int64_t last_ms_ = 0;
@@ -99,6 +126,33 @@
       << rec.Console({"screen", "0"}).out;
   EXPECT_NE(rec.Console({"relay"}).out.find("relays 0"), std::string::npos);
 
+  // Driving on, live view follows place, course and speed. The speeds are
+  // half and three quarters of the 120 km/h below: under the limit of 100.
+  const std::vector<Leg> legs = {
+      {"5231.2000", "00715.0000", "5.2", "32.4", {"N052", "E007", "005", "060.0 KPH"}},
+      {"4909.2500", "01221.0000", "271.3", "48.6", {"N049", "E012", "271", "090.0 KPH"}},
+  };
+  for (const Leg& leg : legs) {
+    rx.Drive(leg);
+    EXPECT_TRUE(testutil::WaitUntil([&] { return screen_has(leg.shown); }, 60000))
+        << "at " << leg.lat << " N " << leg.lon << " E:\n"
+        << rec.Console({"screen", "0"}).out;
+  }
+
+  // The last leg's 90 km/h held for twenty fixes, which outlasts the three
+  // seconds by the receiver's clock and by the real one: relay A stays open.
+  const int held_from = rx.Fixes();
+  bool closed = false;
+  EXPECT_TRUE(testutil::WaitUntil(
+      [&] {
+        rx.Tick();
+        closed = rec.Console({"relay"}).out.find("relays 1") != std::string::npos;
+        return closed || rx.Fixes() >= held_from + 20;
+      },
+      60000));
+  EXPECT_FALSE(closed) << e2e::LinesWith(rec.Log(), "speed [");
+  EXPECT_NE(rec.Console({"relay"}).out.find("relays 0"), std::string::npos);
+
   // 120 km/h: after three seconds of its own time the alarm closes relay A.
   rx.Knots("64.8");
   EXPECT_TRUE(testutil::WaitUntil([&] { return screen_has({"120.0 KPH"}); }, 60000))
